The tests check the logs retry rule only as a bare predicate, so nothing shows what happens to a batch of logs after an upload. Cover the upload decision under that rule: a 501 and a 507 keep the batch and pause, a 301 and a 400 finish it, and a 413 halves the limits until a single record is dropped. Otherwise a mix-up between the logs and event rules could lose logs unnoticed.

The logs test asks isRetriableLogsStatus about 501, 429, 301 and 413 and checks the boolean it returns. That pins the rule but not its effect. An upload queue acts on the UploadOutcome from decideUpload, and the neighbouring 413 check passes isRetriableEventStatus to that function. If decideUpload stopped honouring the predicate it receives and applied the event rule instead, the four boolean checks would still pass, while a logs batch answered with 501 would be deleted instead of sent again.

A 501 after two earlier failures shows the difference. Today the only fact established for logs is that isRetriableLogsStatus(501) is true. With the new table, decideUpload gets that status, a retry count of 2 and the logs rule. The batch must stay unfinished, the pause must be 3.0 seconds and the retry count must become 3. A 301 with the same inputs must finish the batch, with no pause and a retry count of 0. These two statuses matter most, because the event rule answers both of them the opposite way. I add 507 and 400 as statuses on which the two rules agree, so the table also holds an ordinary retry and an ordinary final answer.

I considered giving the general table of answers a column for the rule. That would make every event row carry a detail that matters to only a few rows, so a short table next to the logs predicate checks reads better. It starts from a retry count of 2 rather than 0, so that a kept batch shows both the longer pause and the raised count, and a finished batch shows that the count really returns to zero. The table also expects no new limits, since none of its four statuses is a 413.

The 413 needs its own check, because isRetriableLogsStatus(413) is false. Read alone, that could suggest that an oversized logs batch is final. The contract of decideUpload says otherwise: a 413 halves the batches until one record is left, whatever the rule says about retries. For a batch of 50 with limits of 50 and 20, I expect an unfinished batch, a cap of 25 and a flushAt of 10. For a single record with both limits at 1 and a retry count of 3, I expect a finished batch and a count of 0. I put these checks at the end of the existing 413 test, because they state the same behaviour for the other rule. I do not repeat the whole chain of halvings there.

The expectations rest on the documented contract: a status that the endpoint calls retriable keeps the batch, and the pause grows 1, 2, 3 seconds and so on, up to 30. I leave the pause after a halving 413 unasserted, because the contract does not state it clearly enough to pin down. Production code needs no change, and the existing assertions stay as they are.

@@ -73,6 +73,30 @@
     EXPECT_FALSE(isRetriableLogsStatus(413));
 }
 
+// The decision follows the rule it is given: under the logs rule a 501 keeps the batch and a 301
+// finishes it.
+TEST(UploadOutcome, ALogsBatchIsKeptOrFinishedByTheLogsRule) {
+    struct Case {
+        int64_t code;
+        bool finished;
+        std::optional<double> pause;
+    };
+    const Case cases[] = {
+        {501, false, 3.0},
+        {507, false, 3.0},
+        {301, true, std::nullopt},
+        {400, true, std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        const UploadOutcome outcome =
+            decideUpload(status(testCase.code), 50, {50, 20}, 2, isRetriableLogsStatus);
+        EXPECT_EQ(outcome.finished, testCase.finished) << testCase.code;
+        EXPECT_EQ(outcome.pauseSeconds, testCase.pause) << testCase.code;
+        EXPECT_EQ(outcome.retryCount, testCase.finished ? 0 : 3) << testCase.code;
+        EXPECT_FALSE(outcome.limits) << testCase.code;
+    }
+}
+
 // Each 413 halves both limits, rounding down: the cap goes 50, 25, 12 and flushAt 20, 10, 5.
 TEST(UploadOutcome, A413HalvesTheBatchDownToOneRecordWhichAloneIsDropped) {
     UploadOutcome outcome = decideUpload(status(413), 50, {50, 20}, 0, isRetriableEventStatus);
@@ -103,6 +127,16 @@
     outcome = decideUpload(status(413), 1, limits, retries, isRetriableEventStatus);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.retryCount, 0);
+
+    // Logs shrink the same way, although their rule does not call a 413 retriable.
+    outcome = decideUpload(status(413), 50, {50, 20}, 0, isRetriableLogsStatus);
+    EXPECT_FALSE(outcome.finished);
+    ASSERT_TRUE(outcome.limits);
+    EXPECT_EQ(outcome.limits->cap, 25);
+    EXPECT_EQ(outcome.limits->flushAt, 10);
+    outcome = decideUpload(status(413), 1, {1, 1}, 3, isRetriableLogsStatus);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.retryCount, 0);
 }
 
 }  // namespace
